Sweeps over evenly spaced skills have to spell out every value today: going from 0.1 to 1 in tenths means typing ten numbers, and one is easily missed. Please let a piece of the skills list be a range with a step, written `0.2-0.8:0.2`, which can be mixed with plain skills in the same list. Both ends belong to the range. A range that runs backwards, has a zero step or does not land exactly on its upper end should be refused with a message explaining the form. Lists without a colon must keep their current results and messages.

`parse_skills` splits its text on commas and treats each part as a single decimal number. It splits the part on the dot, accepts at most two pieces, pads the fraction to thousandths and pushes one value. There is no way to name several evenly spaced skills at once, so a fine sweep needs a long list typed by hand. Skills are already held as integers in thousandths, so stepping through them is exact and needs no floating-point tolerance.

Take `0.2-0.8:0.2`. Under the present lines, splitting on the dot gives the four pieces `0`, `2-0`, `8:0` and `2`, so `pieces.size() <= 2` is false and the part is refused. Under the new lines, the ends become 200 and 800 and the step becomes 200, so the loop pushes 200, 400, 600 and 800. Similarly, `0-1:0.25` is refused today because `0-1:0` is not a whole number, and it will give 0, 250, 500, 750 and 1000.

I make the step mandatory. Level-style ranges can do without one because consecutive integers are the obvious reading, but `0.2-0.5` has no obvious spacing: tenths and thousandths are both defensible. A guessed default could turn a small sweep into a huge one. So a part counts as a range only when it contains a colon, and a bare `0.2-0.5` goes down the single-number path and is refused with the same message as before.

The number parsing now has four users: a plain skill, the two ends and the step. I therefore move it into a helper, `decimal`, with the same rules: one digit before the dot, and one to three digits after it if there is a dot. The separate test for an empty fraction can go, because `whole` already refuses an empty string. The padding moves along unchanged, so `0.5` and `0.50` still both read as 500. A second helper, `stepped`, takes the range apart and checks that its numbers fit together.

The upper end has to be reached exactly. For `0.2-0.9:0.2` the distance is 700 and the step is 200, which leaves a remainder of 100. Stopping quietly at 0.8 would drop a skill that the user wrote down, so I refuse the range instead. The step is tested for being above zero before the remainder is taken, which avoids a division by zero for `0.2-0.8:0`. I also require the lower end to be strictly below the upper one.

Those two conditions together mean that an accepted range always yields at least two values. That matters beyond the command line: the code that reads balance results also calls `parse_skills` and accepts the text only when exactly one skill comes out. Were `0.2-0.2:0.1` allowed, it would start to pass there as a single skill. With the strict comparison, that reader keeps refusing anything that is not one plain number.

A malformed range gets its own message, which shows the form with an example and says that whole steps must lead from A up to B. I leave the existing `expected` text alone, so a colon-free list is refused in the same words as today. The only messages that differ are for malformed parts containing a colon, which are refused now as well. The limit of 1 is tested on the upper end before any value is pushed, so `0.5-1.5:0.5` reports that it is more than 1, and a range can expand to at most 1001 values. Values from ranges and lone skills land in the same vector before the sort, so an overlap such as `0.2-0.4:0.1,0.3` is probably caught by the comparison of neighbours that follows.

A test should pin down the values for `0.2-0.8:0.2` and for a mixed list such as `1,0.2-0.4:0.1`, which should come out as 200, 300, 400 and 1000. It should also check that `0.2-0.9:0.2`, `0.8-0.2:0.2`, `0.2-0.2:0.1`, `0.2-0.8:0`, `0.2:0.1` and `0.2-0.5` all fail, and that the output vector is left untouched when they do.

@@ -42,6 +42,31 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// Reads a number with one digit before the dot and at most three after it, in thousandths.
+bool decimal(std::string_view s, long long& out) {
+    std::vector<std::string_view> pieces = split(s, '.');
+    long long units = 0, fraction = 0;
+    if (pieces.size() > 2 || pieces[0].size() > 1 || !whole(pieces[0], units)) return false;
+    if (pieces.size() == 2) {
+        if (pieces[1].size() > 3 || !whole(pieces[1], fraction)) return false;
+        // Pads to thousandths: "0.25" reads as 25 and takes one step to 250, "0.5" takes two
+        // steps to 500. "0.5" and "0.50" therefore count as the same skill.
+        for (size_t i = pieces[1].size(); i < 3; ++i) fraction *= 10;
+    }
+    out = units * 1000 + fraction;
+    return true;
+}
+
+// Reads "A-B:S" in thousandths. B must lie above A by a whole number of steps, so a good range
+// holds both its ends and never stands for a single skill.
+bool stepped(std::string_view s, long long& a, long long& b, long long& step) {
+    std::vector<std::string_view> parts = split(s, ':');
+    if (parts.size() != 2) return false;
+    std::vector<std::string_view> ends = split(parts[0], '-');
+    return ends.size() == 2 && decimal(ends[0], a) && decimal(ends[1], b) &&
+           decimal(parts[1], step) && step > 0 && a < b && (b - a) % step == 0;
 }
 
 // Each step can be undone, so different inputs never give the same output.
@@ -101,25 +126,24 @@
         "expected skills from 0 to 1 with at most three decimals, as a list such as 0.2,0.5,1";
     std::vector<int> values;
     for (std::string_view part : split(text, ',')) {
-        std::vector<std::string_view> pieces = split(part, '.');
-        long long units = 0, fraction = 0;
-        bool ok = pieces.size() <= 2 && whole(pieces[0], units) && pieces[0].size() <= 1;
-        if (ok && pieces.size() == 2) {
-            ok = !pieces[1].empty() && pieces[1].size() <= 3 && whole(pieces[1], fraction);
-            // Pads to thousandths: "0.25" reads as 25 and takes one step to 250, "0.5" takes two
-            // steps to 500. "0.5" and "0.50" therefore count as the same skill.
-            for (size_t i = pieces[1].size(); i < 3; ++i) fraction *= 10;
-        }
-        if (!ok) {
+        long long a = 0, b = 0, step = 1;
+        // Only a colon makes a range: "0.2-0.5" does not say how far apart its skills are.
+        const bool ranged = part.find(':') != std::string_view::npos;
+        if (ranged && !stepped(part, a, b, step)) {
+            error = "expected a skill range A-B:S such as 0.2-0.8:0.1, with whole steps of S "
+                    "from A up to B, found " + shown(part);
+            return false;
+        }
+        if (!ranged && !decimal(part, a)) {
             error = expected + ", found " + shown(part.empty() ? text : part);
             return false;
         }
-        long long v = units * 1000 + fraction;
-        if (v > 1000) {
+        if (!ranged) b = a;
+        if (b > 1000) {
             error = expected + "; " + shown(part) + " is more than 1";
             return false;
         }
-        values.push_back(int(v));
+        for (long long v = a; v <= b; v += step) values.push_back(int(v));
     }
     std::sort(values.begin(), values.end());
     for (size_t i = 1; i < values.size(); ++i)
